The pies and lines drawn for a clicked row depend on the grid being sorted by period, then slot, then code. In any other order, rows of the clicked month or slot that do not stand next to the clicked row are silently left out, and lines visit their months or slots in grid order. Charts should cover the complete group of the clicked row wherever its rows stand. Lines should run from left to right when each drawn row states its month or slot, and otherwise keep grid order. Grids in today's order must draw as before.

The code that picks the rows for a click is runAround. It starts from a Range holding just the current row and extends it upwards and downwards while the neighbouring row holds the same values in the key columns. It stops at the first row that differs. The result is therefore one contiguous stretch of rows, which equals the clicked group only if the grid keeps all rows of that group together.

The comment at the top of the file states that assumption openly: the grids sort by period, then slot, then code. ChartRows does not promise as much. Its header says only that the rows come in grid order. The declarations of wholeDayPie and slotPie speak of the clicked row's month, and of the categories of its slot in its period, not of adjacent rows. Whether a user can re-sort a grid today still has to be checked, but the chart calculation should not depend on it.

The failure is easy to miss because the result looks plausible. Take a whole-day grid with view code 2 and three rows: row 0 is 2023-02 with a value of 40, row 1 is 2023-01 with 35, and row 2 is 2023-02 with 10. A click on row 0 gives the Range from 0 to 1, because row 1 has another month. The pie gets a single slice of 40 under the title of 2023-02, and the 10 is missing without any sign.

With the new selection the same click yields rows 0 and 2, so the pie has two slices, 40 and 10. The title is unchanged, because it takes its month from the first row of the group, and every row in the group has the same YearMonth as the clicked row.

A Range with a first and an end cannot describe scattered rows, so I replace it with a list of row numbers, RowGroup. The function groupOf scans the grid once and collects each row whose key columns match the current row. The cases that draw a whole view use allRows, which is simply the numbers from 0 to count minus one. Both slicesOf and linesOf then iterate over the list and do not care how it was chosen.

The alternative would be to sort the rows by period, slot and code before walking the run. I reject it because it would need the code column for each kind of grid, and because current is an index into the order in which the rows arrive, so it would have to be translated as well. Collecting by key avoids both problems, and the pie slices stay in the order the user sees in the grid.

One detail of runAround is worth keeping. The current row belongs to its Range without any comparison. In groupOf I accept the current row explicitly before comparing keys, so the group holds at least the clicked row whenever the grid has rows. That makes group.front() safe in wholeDayPie, where the empty grid has already returned by then.

For the lines, a complete group is only half of the answer. linesOf pushes the points in row order, and the chart probably connects them in the order it receives them. Suppose a month has three rows whose sddm values are 3, 1 and 2. The present loop produces points at x = 2, 0, 1, so the line would go back on itself. The points have to be ordered by x, which gives 0, 1, 2, each with its own count.

Ordering raises a question about rows that do not state their position. At present xOf falls back on the place in the group: place + 1 for months and place for slots. That number is meaningful only in grid order, so sorting by a mixture of real and invented positions would be arbitrary. I therefore let xOf return an optional, and the new placedRows applies the fallback and sorts only if each row of the group has stated its month or slot.

For example, take two slot rows, the first with sddm 3 and the second with none. The present code gives x = 2 and then x = 1, and the new code gives exactly the same points in the same order, because one row did not state its slot. If the second row had sddm 1 instead, the points would come at x = 2 and then 0 today, and at 0 and then 2 afterwards. The sort is stable, so rows that share a position keep their grid order relative to each other.

The left axis needs no new rule. The maxima loop now runs over the group instead of the Range, and it still takes its first values from the group's first row. Since scattered rows are included, leftMax also covers through values that the run would have left out. A maximum does not depend on the order of the rows, so it can be computed from the group before the rows are placed.

Two comments become false and have to change with the code: the one at the top about runs of neighbouring rows, and the one in slotPie, which justifies the month key by neighbouring months meeting on the same slot text. The month key itself is now more important. Without it, a scan of the whole grid would collect the same slot from each month of the year, so the comment should give that reason.

The cost is a full scan per pie or line group instead of a walk that ends at the group's borders. These are result grids behind a mouse click, and view code 1 already reads all of their rows, so I consider that acceptable. For a grid sorted as the present comment describes, the matching rows are exactly the run and the positions already ascend, so slices, titles, points and axis stay as they are. The chart board passes rows, current and viewCode as before, since no signature changes.

Tests should take one sorted grid and a shuffled copy of it, click the same row in both, and compare. For wholeDayPie with view code 2 and for slotPie, the titles must match and the slices must be the same set, in the order of the respective grid. For monthSlotLines the points and leftMax must be identical. A further case should pin that a group containing a row without a valid sddm keeps grid order, and another that slotPie does not mix two months sharing a slot text.

@@ -1,8 +1,9 @@
-// Groups are walked as runs of neighbouring rows, since the grids sort by period, then slot,
-// then code: the run around the clicked row is exactly the group it belongs to.
+// A group is every row that shares the clicked row's keys (its month, or its month and slot),
+// wherever the grid shows it: the charts do not depend on how the rows are sorted.
 #include "statistics/chartseries.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace statistics {
 
@@ -56,35 +57,40 @@
     return kind == PieKind::Class ? text : QLatin1Char(' ') + text;
 }
 
-struct Range {
-    int first = 0;
-    int end = 0; // one past the last row
-};
-
-// The run of rows around `current` on which every key column holds the current row's value.
-Range runAround(const ChartRows& rows, int current, const QStringList& keys) {
+// The row numbers of one drawn group, in grid order.
+using RowGroup = std::vector<int>;
+
+RowGroup allRows(const ChartRows& rows) {
+    RowGroup group(static_cast<size_t>(rows.count()));
+    std::iota(group.begin(), group.end(), 0);
+    return group;
+}
+
+// The rows on which every key column holds the current row's value, adjacent or not. The
+// current row always belongs, so the group of an existing row is never empty.
+RowGroup groupOf(const ChartRows& rows, int current, const QStringList& keys) {
     const auto same = [&](int row) {
         return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
             return rows.value(row, key) == rows.value(current, key);
         });
     };
-    Range range{current, current + 1};
-    while (range.first > 0 && same(range.first - 1))
-        --range.first;
-    while (range.end < rows.count() && same(range.end))
-        ++range.end;
-    return range;
+    RowGroup group;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row == current || same(row))
+            group.push_back(row);
+    }
+    return group;
 }
 
 int clampedCurrent(const ChartRows& rows, int current) {
     return std::clamp(current, 0, std::max(rows.count() - 1, 0));
 }
 
-PieValues slicesOf(const ChartRows& rows, Range range, PieKind kind, PieMode mode) {
+PieValues slicesOf(const ChartRows& rows, const RowGroup& group, PieKind kind, PieMode mode) {
     PieValues pie;
     const QString column = valueColumn(kind, mode);
     const QString label = labelColumn(kind);
-    for (int row = range.first; row < range.end; ++row)
+    for (const int row : group)
         pie.slices.push_back({rows.text(row, label), rows.number(row, column)});
     return pie;
 }
@@ -106,19 +112,49 @@
     return period + QStringLiteral(" 分时段平均%1自然、标准艘次对比图").arg(d);
 }
 
-// Where a row stands on the bottom axis: its month, or its slot less one. A row that does not
-// say (a key the grid lacks) falls back on its place in the group.
-double xOf(const ChartRows& rows, int row, int place, LineShape shape) {
+// Where a row stands on the bottom axis: its month, or its slot less one. Nothing for a row
+// that does not say (a key the grid lacks).
+std::optional<double> xOf(const ChartRows& rows, int row, LineShape shape) {
     bool ok = false;
     if (shape == LineShape::MonthsOfYear) {
         const int month = rows.text(row, kYearMonth).mid(5, 2).toInt(&ok);
-        return ok && month >= 1 && month <= 12 ? month : place + 1;
+        if (ok && month >= 1 && month <= 12)
+            return month;
+        return std::nullopt;
     }
     const int slot = rows.value(row, QStringLiteral("sddm")).toInt(&ok);
-    return ok && slot >= 1 && slot <= 24 ? slot - 1 : place;
-}
-
-LineCharts linesOf(const ChartRows& rows, Range range, LineShape shape, const QString& period) {
+    if (ok && slot >= 1 && slot <= 24)
+        return slot - 1;
+    return std::nullopt;
+}
+
+struct PlacedRow {
+    int row = 0;
+    double x = 0;
+};
+
+// The rows of a group with their x, from left to right. A row that does not say where it
+// stands falls back on its place in the group; the whole group then keeps the grid order,
+// the only order such a place has a meaning in.
+std::vector<PlacedRow> placedRows(const ChartRows& rows, const RowGroup& group, LineShape shape) {
+    const int firstX = shape == LineShape::MonthsOfYear ? 1 : 0;
+    std::vector<PlacedRow> placed;
+    bool allSay = true;
+    for (const int row : group) {
+        const std::optional<double> x = xOf(rows, row, shape);
+        allSay = allSay && x.has_value();
+        const int place = static_cast<int>(placed.size());
+        placed.push_back({row, x.value_or(firstX + place)});
+    }
+    if (allSay) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedRow& a, const PlacedRow& b) { return a.x < b.x; });
+    }
+    return placed;
+}
+
+LineCharts linesOf(const ChartRows& rows, const RowGroup& group, LineShape shape,
+                   const QString& period) {
     LineCharts out;
     if (shape == LineShape::MonthsOfYear) {
         out.bottomMin = 1;
@@ -131,25 +167,26 @@
     // upstream and downstream values, so one left axis serves all three charts.
     double naturalMax = 0;
     double standardMax = 0;
-    for (int row = range.first; row < range.end; ++row) {
+    for (const int row : group) {
         const double n = rows.number(row, QStringLiteral("avgThrough"));
         const double s = rows.number(row, QStringLiteral("avgstdThrough"));
-        if (row == range.first || n > naturalMax)
+        if (row == group.front() || n > naturalMax)
             naturalMax = n;
-        if (row == range.first || s > standardMax)
+        if (row == group.front() || s > standardMax)
             standardMax = s;
     }
     out.leftMax = static_cast<float>(naturalMax > standardMax ? naturalMax : standardMax);
+
+    const std::vector<PlacedRow> placed = placedRows(rows, group, shape);
 
     for (size_t d = 0; d < out.charts.size(); ++d) {
         LineValues& chart = out.charts.at(d);
         chart.title = lineTitle(shape, static_cast<LineDirection>(d), period);
         const QString natural = QString::fromLatin1(kLineColumns.at(d).natural);
         const QString standard = QString::fromLatin1(kLineColumns.at(d).standard);
-        for (int row = range.first; row < range.end; ++row) {
-            const double x = xOf(rows, row, row - range.first, shape);
-            chart.natural.push_back({x, rows.number(row, natural)});
-            chart.standard.push_back({x, rows.number(row, standard)});
+        for (const PlacedRow& point : placed) {
+            chart.natural.push_back({point.x, rows.number(point.row, natural)});
+            chart.standard.push_back({point.x, rows.number(point.row, standard)});
         }
     }
     return out;
@@ -166,7 +203,7 @@
 }
 
 PieValues periodPie(const ChartRows& rows, PieKind kind, const QString& period) {
-    PieValues pie = slicesOf(rows, {0, rows.count()}, kind, PieMode::Through);
+    PieValues pie = slicesOf(rows, allRows(rows), kind, PieMode::Through);
     pie.title = period + QLatin1Char(' ') + pieText(kind, PieMode::Through, false).trimmed();
     return pie;
 }
@@ -178,10 +215,9 @@
     if (rows.count() == 0)
         return PieValues{pieText(kind, mode, false), {}};
     current = clampedCurrent(rows, current);
-    const Range range =
-        viewCode == 1 ? Range{0, rows.count()} : runAround(rows, current, {kYearMonth});
-    PieValues pie = slicesOf(rows, range, kind, mode);
-    pie.title = rows.text(range.first, kYearMonth) + pieText(kind, mode, false);
+    const RowGroup group = viewCode == 1 ? allRows(rows) : groupOf(rows, current, {kYearMonth});
+    PieValues pie = slicesOf(rows, group, kind, mode);
+    pie.title = rows.text(group.front(), kYearMonth) + pieText(kind, mode, false);
     return pie;
 }
 
@@ -192,10 +228,10 @@
     if (rows.count() == 0)
         return PieValues{pieText(kind, mode, true), {}};
     current = clampedCurrent(rows, current);
-    // The month as well as the slot text bounds the run: neighbouring months can meet on the
-    // same slot text when a code table holds a single slot.
-    const Range range = runAround(rows, current, {kSlotText, kYearMonth});
-    PieValues pie = slicesOf(rows, range, kind, mode);
+    // The month as well as the slot text makes the group: the same slot text can come back in
+    // other months of the grid.
+    const RowGroup group = groupOf(rows, current, {kSlotText, kYearMonth});
+    PieValues pie = slicesOf(rows, group, kind, mode);
     pie.title = rows.text(current, kYearMonth) + QLatin1Char(' ') + rows.text(current, kSlotText) +
                 pieText(kind, mode, true);
     return pie;
@@ -210,17 +246,17 @@
 }
 
 LineCharts viewLines(const ChartRows& rows, LineShape shape, const QString& period) {
-    return linesOf(rows, {0, rows.count()}, shape, period);
+    return linesOf(rows, allRows(rows), shape, period);
 }
 
 std::optional<LineCharts> monthSlotLines(const ChartRows& rows, int current, int viewCode) {
     if (viewCode != 3)
         return std::nullopt;
     if (rows.count() == 0)
-        return linesOf(rows, {0, 0}, LineShape::Slots, QString());
+        return linesOf(rows, RowGroup(), LineShape::Slots, QString());
     current = clampedCurrent(rows, current);
-    const Range range = runAround(rows, current, {kYearMonth});
-    return linesOf(rows, range, LineShape::Slots, rows.text(current, kYearMonth));
+    const RowGroup group = groupOf(rows, current, {kYearMonth});
+    return linesOf(rows, group, LineShape::Slots, rows.text(current, kYearMonth));
 }
 
 } // namespace statistics
